The position editor offers no way back from a change. Pressing Reset or loading a FEN file discards a position built piece by piece, and a wrong drop has to be repaired by hand. Users want the platform's usual undo and redo keys to work in this dialog. They should cover piece moves, Reset, Rotate, a loaded FEN file, and clicks on the side to move or the user's side. Undoing must bring back the cells, the view, both side choices and the exact FEN text. When the program hands in a position, undo starts afresh.

The handlers of this dialog overwrite state in place. bnResetClick replaces the FEN field with kClearFEN, selects Cho for both side choices and clears DragPiece. LoadFEN does the same kind of thing with a parsed position, and bvBoardMouseUp rewrites the FEN field after a successful drop. None of them keeps what was there before, so one careless click on Reset costs the user the whole setup.

The first question is what a single step has to remember. The cells alone are not enough. Reset also changes the user's side and the side to move, and LoadFEN writes counters into the FEN field that TEditorCells does not hold. A state therefore consists of the cells, UserPlays, NextTurn and the FEN text as it stands. The public accessors ShownCells, UserPlays, NextTurn and FEN already supply all four, so a small function outside the class can take the snapshot.

Storing the text instead of recomputing it matters in one concrete case. Suppose a loaded file has the counters 4 and 31. LoadFEN passes both to ToFEN, so the field ends in "4 31". ToFEN writes "0 1" unless it is given counters, and ShowCellsAsFEN probably gives it none, so a drop afterwards leaves a text ending in "0 1". If undo rebuilt the text from the cells, it would show "0 1" again. Putting the stored text back gives "4 31", which is what was on show.

Reset is the other example. Today, after some pieces have been placed and Han chosen as the user's side, a press on Reset leaves "9/4k4/9/9/9/9/9/9/4K4/9 w 0 1" in the field with Cho selected, and no key brings the old setup back. With the history in place, the undo key restores the earlier cells, the earlier FEN text and the Han choice together, and the redo key returns to the cleared board.

For the bookkeeping I use QUndoStack, because Qt already provides the parts that are easy to get wrong: the position in the list, the no-op at either end, and the loss of the redo steps when a new change follows an undo. Each QUndoCommand holds the state before and the state after. Replaying drops backwards would be the alternative, but a drop can send a captured piece to the palette, and Reset and LoadFEN have no simple inverse. A snapshot is a grid of 120 integers plus a short text, so storing two per step is cheap.

The class declaration stays as it is, which limits where the history can live. I make it a QUndoStack subclass that is a direct child of the dialog, and the handlers look it up with findChild. The search asks for QUndoStack and not for the subclass, because the subclass has no Q_OBJECT macro and so no meta-object of its own. The cast afterwards is safe as long as this constructor creates the dialog's only directly owned QUndoStack, and I note that condition beside it.

Restoring a state needs private members, so the constructor passes the history a lambda that does it. The lambda assigns Cells, checks the two radio buttons, sets the FEN text and calls FormPaint. SelectNextTurn expects a side, where sideCho is 1, while NextTurn returns 0 for Cho, so the lambda has to convert the value. Checking a button from code does not emit clicked or idClicked, so a restore cannot record itself as a new step.

Recording works from the last known state rather than from a snapshot taken at the start of each handler. When rgNextTurnClick runs, the radio button has already changed, so a snapshot taken there would mix the new side with the old text. The history instead keeps Current, and Record compares it with the state after the change. If the two are equal, no step is pushed. A second Reset in a row, or a click on the side already selected, therefore does not create a step that appears to do nothing.

QUndoStack::push calls redo on the new command immediately, although the change is already on show. Because Record updates Current before it pushes, GoTo finds that the requested state equals Current and returns. That avoids both a pointless repaint and a separate first-time flag in the command.

The user's side needs its own connection. If those clicks were not recorded, a user who drops a piece, then chooses Han and then undoes the drop would silently get Cho back, since the older state contains it. With the click as a step of its own, the first undo reverts the choice and the second one reverts the drop. The game options stay outside the history, because none of the recorded changes touches them.

I considered treating Rotate as a mere change of view and leaving it out. However, LoadFEN always lays the position in upright, so undoing a load from the turned view should also return the turned view. The cells carry their orientation, and their equality operator compares it. It is simpler and more predictable to record Rotate as well, so that undo always returns exactly what was on show.

A drag can be under way when the undo key arrives. DragRow and DragCol would then refer to cells that have just been replaced, so the restore sets DragPiece to pcEmpty, as Reset and LoadFEN already do. If there is nothing to undo, no state is restored and the drag simply continues. A failed LoadFEN returns before it reaches the recording, and a refused drop does not enter the branch that records.

The main window calls SetBoardUpright and then LoadPosition before it shows the editor. Both hand in a starting point and are not user edits, so both restart the history. Otherwise the undo key could bring back a position from an earlier showing. I bind the keys with QShortcut and the standard Undo and Redo sequences, which adds no new text to translate. A text field that accepts typing probably keeps those keys for itself while it has the focus; whether the FEN field does so still has to be checked.

Tests should pin down the round trip for each kind of change: after undo, ShownCells, FEN, UserPlays and NextTurn equal their earlier values, and after redo they equal the later ones. A loaded file with unusual counters followed by a drop covers the stored text. A load from the turned view covers the orientation. Two further cases are worth having: a repeated Reset adds no step, and undo after LoadPosition changes nothing.

@@ -6,6 +6,9 @@
  * area's own paint and mouse events are routed through eventFilter: a press picks up a piece,
  * moves track it, and a release hands it to Cells.Drop, after which the FEN field is rewritten.
  * Until BuildBaseImage runs, nothing is drawn.
+ * TSetupHistory remembers what the editor showed before and after each change by the user, for the
+ * undo and redo keys. A handler that changes the cells, the sides or the FEN field calls Record
+ * once it is done; a position handed in by the program calls Restart instead.
  */
 #include "umakesetup.h"
 
@@ -15,12 +18,18 @@
 #include "sound/usound.h"
 #include "ui_umakesetup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Where the picture of the cells stands in the board area.
@@ -31,6 +40,100 @@
 const char *const kClearFEN = "9/4k4/9/9/9/9/9/9/4K4/9 w 0 1";
 
 QString FENFileFilter() { return TfmMakeSetup::tr("Janggi FEN file (*.fen)"); }
+
+// Everything that one change in the editor can alter. The cells carry the orientation of the view
+// with them. The FEN field is kept as text, because the cells do not hold a loaded file's counters.
+struct TSetupState {
+    TEditorCells Cells;
+    int32_t UserPlays = 0;  // 0 Cho, 1 Han
+    int32_t NextTurn = 0;   // 0 Cho, 1 Han
+    QString FEN;
+
+    bool operator==(const TSetupState &other) const
+    {
+        return Cells == other.Cells && UserPlays == other.UserPlays && NextTurn == other.NextTurn &&
+               FEN == other.FEN;
+    }
+};
+
+// What the editor shows now.
+TSetupState StateOf(const TfmMakeSetup &editor)
+{
+    return {editor.ShownCells(), editor.UserPlays(), editor.NextTurn(), editor.FEN()};
+}
+
+// The user's changes since the position was handed in. The editor owns it as a child object.
+class TSetupHistory : public QUndoStack {
+public:
+    using TShow = std::function<void(const TSetupState &)>;
+
+    // show puts a state back into the editor; it must not record anything itself.
+    TSetupHistory(TfmMakeSetup &editor, TShow show)
+        : QUndoStack(&editor), Editor(editor), Show(std::move(show)), Current(StateOf(editor))
+    {
+    }
+
+    // The history of an editor. This class has no meta-object of its own, so the search is for its
+    // base; the cast holds because the editor directly owns no other QUndoStack.
+    static TSetupHistory &Of(const TfmMakeSetup &editor)
+    {
+        return *static_cast<TSetupHistory *>(
+            editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; what the editor shows now is the new starting point.
+    void Restart();
+    // Adds the step from the last known state to what the editor shows now, if they differ.
+    void Record();
+    // Shows a state of the history, unless it is the one on show.
+    void GoTo(const TSetupState &state);
+
+private:
+    const TfmMakeSetup &Editor;
+    TShow Show;
+    TSetupState Current;  // as last recorded or gone to
+};
+
+// One change, kept as the whole state on either side of it.
+class TSetupStep : public QUndoCommand {
+public:
+    TSetupStep(TSetupHistory &history, TSetupState before, TSetupState after)
+        : History(history), Before(std::move(before)), After(std::move(after))
+    {
+    }
+
+    void undo() override { History.GoTo(Before); }
+    void redo() override { History.GoTo(After); }
+
+private:
+    TSetupHistory &History;
+    TSetupState Before;
+    TSetupState After;
+};
+
+void TSetupHistory::Restart()
+{
+    clear();
+    Current = StateOf(Editor);
+}
+
+void TSetupHistory::Record()
+{
+    const TSetupState before = std::exchange(Current, StateOf(Editor));
+    // A second Reset, or a click on the side already chosen, makes no step.
+    if (before == Current)
+        return;
+    // push calls the step's redo at once; GoTo then finds its state on show and does nothing.
+    push(new TSetupStep(*this, before, Current));
+}
+
+void TSetupHistory::GoTo(const TSetupState &state)
+{
+    if (state == Current)
+        return;
+    Current = state;
+    Show(state);
+}
 }  // namespace
 
 // PlaySound starts as PlaySoundEffect; the drag handlers make their sounds only through it.
@@ -59,6 +162,25 @@
     connect(ui->bnRotate, &QPushButton::clicked, this, &TfmMakeSetup::bnRotateClick);
     connect(ui->bnSaveFEN, &QPushButton::clicked, this, &TfmMakeSetup::bnSaveFENClick);
     connect(ui->bnLoadFEN, &QPushButton::clicked, this, &TfmMakeSetup::bnLoadFENClick);
+    // Undo and redo put a whole state back. Checking a button from code emits no click, so nothing
+    // here is recorded as a new step.
+    auto *history = new TSetupHistory(*this, [this](const TSetupState &state) {
+        Cells = state.Cells;
+        (state.UserPlays == 0 ? ui->rbUserPlaysCho : ui->rbUserPlaysHan)->setChecked(true);
+        SelectNextTurn(state.NextTurn == 0 ? sideCho : sideHan);
+        ui->eFEN->setText(state.FEN);
+        // A drag under way ends, because its cell may hold something else now.
+        DragPiece = pcEmpty;
+        FormPaint();
+    });
+    // The user's side changes nothing else in the editor, so its clicks are only recorded.
+    for (QAbstractButton *button : {ui->rbUserPlaysCho, ui->rbUserPlaysHan})
+        connect(button, &QAbstractButton::clicked, this, [history] { history->Record(); });
+    // The platform's own keys; with no step left in that direction they do nothing.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 TfmMakeSetup::~TfmMakeSetup()
@@ -73,6 +195,8 @@
 void TfmMakeSetup::SetBoardUpright(bool upright)
 {
     Cells.SetUpright(upright);
+    // The program chose this view, not the user, so there is nothing to take back.
+    TSetupHistory::Of(*this).Restart();
     FormPaint();
 }
 
@@ -81,6 +205,8 @@
     Cells.FillFromPosition(position);
     SelectNextTurn(side == sideCho ? sideCho : sideHan);
     ShowCellsAsFEN();
+    // Undo never reaches back to a position from before this one.
+    TSetupHistory::Of(*this).Restart();
     DragPiece = pcEmpty;
     FormPaint();
 }
@@ -247,6 +373,7 @@
         PlaySound(seMove);
         // The FEN field changes only when a piece really moved.
         ShowCellsAsFEN();
+        TSetupHistory::Of(*this).Record();
     } else {
         PlaySound(seIllegal);
     }
@@ -254,7 +381,12 @@
     FormPaint();
 }
 
-void TfmMakeSetup::rgNextTurnClick() { ShowCellsAsFEN(); }
+void TfmMakeSetup::rgNextTurnClick()
+{
+    ShowCellsAsFEN();
+    // The button has changed before this runs; the history still knows the side chosen before.
+    TSetupHistory::Of(*this).Record();
+}
 
 void TfmMakeSetup::bnResetClick()
 {
@@ -264,12 +396,16 @@
     ui->rbUserPlaysCho->setChecked(true);
     DragPiece = pcEmpty;
     ui->eFEN->setText(QLatin1String(kClearFEN));
+    // One step takes back the cells, both sides and the text together.
+    TSetupHistory::Of(*this).Record();
     FormPaint();
 }
 
 void TfmMakeSetup::bnRotateClick()
 {
     Cells.Rotate();
+    // Turning the view is a step too, so that undo always returns exactly what was on show.
+    TSetupHistory::Of(*this).Record();
     FormPaint();
 }
 
@@ -309,6 +445,8 @@
     SelectNextTurn(parsed.SideToMove);
     // The position as read and nothing around it: the engine is sent what the board shows.
     ui->eFEN->setText(Cells.ToFEN(parsed.SideToMove, parsed.HalfMoves, parsed.FullMoves));
+    // Undoing the load also brings back the rotation that was on show.
+    TSetupHistory::Of(*this).Record();
     DragPiece = pcEmpty;
     FormPaint();
     return true;
